The tests that hand a whole archive to an antivirus only ever build KEL archives, although DUN archives are extracted by a different engine. On a machine without clamscan, the check that extraction succeeds is skipped altogether, and no test shows that a locked archive is handed over when the right password is given. Please cover extraction for both kinds with no antivirus installed, including the contents of the extracted files and a locked archive opened with its password. The clamscan run and the wrong-password check should also run, and be reported, once per kind.

The clamscan test starts by asking `scan::defaultAntivirus()` for the program and calls `GTEST_SKIP()` when there is none. `GTEST_SKIP()` leaves the test body at once, so on a machine without the clamav package the archive is never even built. The test covers two things, the extraction into the working folder and the antivirus run on that folder, but only the second one needs clamscan. Extraction should be checked everywhere.

The second gap is the archive kind. The clamscan test opens "my archive.kel" and expects `window.TF` to be "KEL", and the wrong-password test opens "locked.kel". Neither sets the `dun` field of `kel_test::Archive`, which defaults to false, so both always write a KEL file. `extractForExternalScan` picks the engine from the window's kind: "KEL" goes to the KEL engine and anything else to the DUN engine. If that choice broke for DUN archives, these two tests would still pass.

The third gap is the locked archive. The wrong-password test expects an empty optional and the "Password Invalid" message. That alone would also hold if extraction refused locked archives whatever password was typed. A counterpart with the right password is needed to show that the refusal depends on the password.

I run the archive tests as value-parameterised tests over a `bool`, where false means KEL and true means DUN. A loop over the two kinds inside each body would also work, but it would indent the long clamscan test one level deeper, and an `ASSERT_` failure for KEL would leave the body before DUN was tried. It would also put a `GTEST_SKIP()` inside a loop. With `TEST_P`, each kind gets its own result and its own `Place`, so neither finds files left by the other.

The fixture `ExternalScanOfKind` stays small. It offers `fileName`, which adds ".dun" or ".kel" to a base name, and `kind`, which gives the expected `TF` value. Each test still fills in its own `kel_test::Archive`, with `a.dun = GetParam()` as the one extra line, so the entries and the password stay readable in the test itself. The tests for splitting, building the command and the terminal have nothing to do with the archive kind, so they can remain plain `TEST` cases.

For the DUN parameter, `fileName("my archive")` gives "my archive.dun", the writer produces a DUN archive and the test requires `window.TF` to equal "DUN". For the KEL parameter, the name is "my archive.kel" and the expected kind is "KEL", exactly the values the clamscan test uses today. The expected folder is `place.work() / "my archive"` in both cases, because the folder takes the archive's base name without its extension.

The new extraction test needs care with the kind check. A fresh `WindowModel` already has `TF` set to "KEL", so for a KEL archive that comparison alone would pass even if opening had failed. I therefore also require two rows, one per entry. After the extraction I compare the contents of both files, since an existence check would accept an empty or truncated file. The entry name "tools\\eicar.com" also has to come out as a file inside a "tools" subfolder, so the test covers that conversion as well.

For the right password, I add a separate test instead of a second extraction after the wrong one. The wrong-password test would otherwise depend on what a failed extraction leaves in the engine and in the working folder, which is not what it is about. In the new test `ui.passwords` holds "secret" twice, because opening asks for the password and extraction asks again. The wrong-password test already relies on that second prompt: it hands the extraction an interaction holding only "wrong" and expects a refusal. With the right password the result must be `place.work() / "locked"`, and "eicar.com" in it must have the full content. For both kinds the wrong password must still give the empty optional and "Password Invalid", which is the wording both engines share.

One visible consequence is the test names. The clamscan and wrong-password tests move from the `ExternalScan` suite to `ExternalScanOfKind` and appear under the `Kinds/` prefix with the suffix `/Kel` or `/Dun`. A filter such as `ExternalScan.*` no longer selects them, while `*ExternalScan*` does. Whether any build script filters on the old names still has to be checked, though I think it unlikely.

No check is loosened. The KEL variants keep the expectations they have now, and clamscan is still skipped when it is missing, once for each kind. No program code has to change, because the DUN path already exists and these tests only exercise it. The opening comment of the file lists what it covers, so it should mention the extraction of both kinds too.

@@ -1,4 +1,5 @@
-// Handing an archive to an installed antivirus: argument splitting, the command, and a real clamscan run.
+// Handing an archive to an installed antivirus: argument splitting, the command, the extraction of
+// KEL and DUN archives, and a real clamscan run.
 #include "scan/external.h"
 #include "scan_fixtures.h"
 
@@ -25,7 +26,21 @@
     return kel_test::hex(md, n, false);
 }
 
+// The tests that need a whole archive run once on a KEL archive (false) and once on a DUN archive
+// (true), because each kind is extracted by an engine of its own.
+class ExternalScanOfKind : public ::testing::TestWithParam<bool> {
+protected:
+    static std::string fileName(const std::string& base) { return base + (GetParam() ? ".dun" : ".kel"); }
+    /// The `TF` value the window must have once the archive is open.
+    static std::string kind() { return GetParam() ? "DUN" : "KEL"; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ExternalScanOfKind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Dun" : "Kel");
+                         });
 
 TEST(ExternalScan, ParametersAreSplitAsAShellWouldWithoutRunningOne) {
     struct Case {
@@ -112,15 +127,34 @@
     EXPECT_EQ(out.substr(0, 12), "a b|$HOME|\n[");
 }
 
-TEST(ExternalScan, ClamscanFindsTheEicarEntryOfTheExtractedArchive) {
+TEST_P(ExternalScanOfKind, TheWholeArchiveIsExtractedWithoutAnAntivirus) {
+    Place place;
+    kel_test::Archive a;
+    a.dun = GetParam();
+    a.entries = {{"tools\\eicar.com", eicar()}, {"readme.txt", "nothing to see\n"}};
+    ScriptedInteraction ui;
+    auto window = place.open(a, fileName("my archive"), ui);
+    ASSERT_EQ(window.TF, kind());
+    // "KEL" is also the value of a window with nothing open, so the rows show that opening worked.
+    ASSERT_EQ(window.rows.size(), 2u) << ::testing::PrintToString(ui.texts_());
+
+    const auto folder = scan::extractForExternalScan(window, ui);
+    ASSERT_TRUE(folder) << ::testing::PrintToString(ui.texts_());
+    EXPECT_EQ(*folder, place.work() / "my archive");
+    EXPECT_EQ(testing_support::readFile(*folder / "tools" / "eicar.com"), eicar());
+    EXPECT_EQ(testing_support::readFile(*folder / "readme.txt"), "nothing to see\n");
+}
+
+TEST_P(ExternalScanOfKind, ClamscanFindsTheEicarEntryOfTheExtractedArchive) {
     auto clamscan = scan::defaultAntivirus();
     if (!clamscan) GTEST_SKIP() << "clamscan (package clamav) is not installed";
     Place place;
     kel_test::Archive a;
+    a.dun = GetParam();
     a.entries = {{"tools\\eicar.com", eicar()}, {"readme.txt", "nothing to see\n"}};
     ScriptedInteraction ui;
-    auto window = place.open(a, "my archive.kel", ui);
-    ASSERT_EQ(window.TF, "KEL");
+    auto window = place.open(a, fileName("my archive"), ui);
+    ASSERT_EQ(window.TF, kind());
 
     // If nothing was extracted, the empty path makes the next expectation fail instead of reading
     // an empty optional.
@@ -149,14 +183,15 @@
     EXPECT_EQ(report.find("readme.txt: Bramble"), std::string::npos) << report;
 }
 
-TEST(ExternalScan, NothingIsHandedOverWhenNothingWasExtracted) {
-    Place place;
-    kel_test::Archive a;
+TEST_P(ExternalScanOfKind, NothingIsHandedOverWhenNothingWasExtracted) {
+    Place place;
+    kel_test::Archive a;
+    a.dun = GetParam();
     a.passwordField = kel_test::digestField("secret", "12345678");
     a.entries = {{"eicar.com", eicar()}};
     ScriptedInteraction ui;
     ui.passwords = {"secret"};
-    auto window = place.open(a, "locked.kel", ui);
+    auto window = place.open(a, fileName("locked"), ui);
     // The right password opens the archive and its entry is listed, so the failure below can be
     // put down to the extraction.
     ASSERT_EQ(window.rows.size(), 1u);
@@ -168,3 +203,21 @@
     EXPECT_FALSE(scan::extractForExternalScan(window, wrong));
     EXPECT_TRUE(wrong.saw("Password Invalid")) << ::testing::PrintToString(wrong.texts_());
 }
+
+TEST_P(ExternalScanOfKind, TheRightPasswordHandsOverALockedArchive) {
+    Place place;
+    kel_test::Archive a;
+    a.dun = GetParam();
+    a.passwordField = kel_test::digestField("secret", "12345678");
+    a.entries = {{"eicar.com", eicar()}};
+    ScriptedInteraction ui;
+    // Opening asks for the password and the extraction asks again.
+    ui.passwords = {"secret", "secret"};
+    auto window = place.open(a, fileName("locked"), ui);
+    ASSERT_EQ(window.rows.size(), 1u);
+
+    const auto folder = scan::extractForExternalScan(window, ui);
+    ASSERT_TRUE(folder) << ::testing::PrintToString(ui.texts_());
+    EXPECT_EQ(*folder, place.work() / "locked");
+    EXPECT_EQ(testing_support::readFile(*folder / "eicar.com"), eicar());
+}
